The history tests store file rows that all have the same name and path, so no check can say which file an answer holds. A status filter that returned the wrong single row would pass, and so would a file list that included another session's files. The two cleanup tests never look at file records. I want the tests to tell files apart, to pin which files a session's list holds and in what order, with and without a status filter, and to show that both cleanups remove an expired session's files and keep a remaining session's files.

The `add_file` helper sets `file_name` to "f" and `file_path` to "/f" on every row, and its own comment admits that rows differ only by status and timestamp. That is enough when a test wants a number of rows, but a test of `get_session_files` should be able to say which rows came back. The cause lies in the fixture rather than in one assertion, so I start there.

The weak spot shows in the status filter check. The test stores a failed file at timestamp 20 and a successful one at timestamp 10, asks for "failed", and then expects `failed->size()` to be 1. If the command mixed up the two statuses, it would answer the successful file alone, and the size would still be 1. With distinct names, I can require that "failed" gives exactly "new" and that "success" gives exactly "old". The same mix-up then fails both checks.

A second gap is in the setup. The session with event "a" is stored without keeping its id and without any file, so the list for `s` is never tested against a file that belongs elsewhere. I keep that session as `other` and give it a failed file named "elsewhere" at timestamp 5. If the session condition were lost, the answer for `s` would be "elsewhere", "old", "new", where today's data would still give just the two expected rows. The file is failed, so a leak would show under the "failed" filter as well.

The names are chosen so that neither insertion order nor alphabetical order can pass. The file at timestamp 20 goes in first and is called "new"; the one at timestamp 10 goes in second and is called "old". Insertion order gives "new", "old", and alphabetical order gives the same. Sorting by the oldest timestamp gives "old", "new", which is the order that the database interface promises. I avoid equal timestamps in these checks, because that promise says nothing about ties.

For the fixture, I prefer a defaulted fourth parameter on `add_file` to a second helper for named rows. Calls with three arguments still store "f" and "/f", so tests that only count rows need no change. The path is built from the name, because a separate path parameter would have no user here. Reading the names back deserves one small helper, `file_names`, since three tests need it. It goes through the dispatcher like the other calls, takes an optional status text, and keeps the order of the answer. If the command fails, it throws with the command's own text, so an error cannot pass for an empty list.

The cleanup checks have a similar hole. `cleanup_old_sessions` is expected to answer 1 for a limit of 30 days, and that number counts sessions. The database interface says that the files of those sessions go too, but these lines never check it. File rows left behind would take up space in the history database without belonging to any session, and the present expectation would not notice them.

Here the timestamps can do more work. The session from 40 days ago gets a file stamped `kNow`, while the repaired session started at a recent time but has files stamped near zero. If files were removed by their own age instead of their session's, the recent file would survive and the eight ancient ones would vanish, so both expectations would fail. With the documented behaviour, the expired session has no files after the call and the repaired session still has eight.

The extreme limits in that test fit the same pattern. The largest value removes no session, so the eight files must still be there afterwards. The smallest value removes the one session left, so its file list must then be empty. Checking both sides matters, because an empty list alone would also result from a cleanup that deletes too much.

The sign-in cleanup needs more care, because its interface describes a purge of rows older than the limit across the tables, not a purge by session. I therefore stamp each file with the start time of its session: eight days ago for the old one and six days ago for the recent one, on either side of the stored seven-day limit. The old session must end with no file names and the recent one with just "recent". Files whose age disagrees with their session's are a case I leave out here, since I would only be guessing at the outcome. The checks come after `wait_idle`, since the cleanup runs in the background.

None of this changes what the program does, and the existing expectations stay as they are. An unknown session already gets an empty file list, so asking for the files of a deleted session is a valid call and not an error. What has to change besides the tests is the comment on `add_file`, which would otherwise still claim that every row has the same name.

@@ -58,16 +58,30 @@
     return s;
   }
 
-  // Name and path are the same for every row, so tests can tell files apart only by status and
-  // timestamp.
-  void add_file(const std::string& sid, FileStatus status, std::int64_t ts) {
+  // The default name will do where a test only counts rows; a test that has to tell files apart
+  // gives each its own name. The path follows from the name.
+  void add_file(const std::string& sid, FileStatus status, std::int64_t ts, const std::string& name = "f") {
     records::OperationFile f;
     f.session_id = sid;
-    f.file_name = "f";
-    f.file_path = "/f";
+    f.file_name = name;
+    f.file_path = "/" + name;
     f.status = status;
     f.timestamp = ts;
     EXPECT_TRUE(db().insert_operation_file(f));
+  }
+
+  // The names of a session's files as get_session_files answers them, in the order of the answer.
+  // A failed call throws, so that it cannot pass for an empty list.
+  std::vector<std::string> file_names(const std::string& sid,
+                                      const std::optional<std::string>& status = std::nullopt) {
+    Json args = Json::object();
+    args["sessionId"] = sid;
+    if (status) args["statusFilter"] = *status;
+    auto r = call_text("get_session_files", args.dump());
+    if (!r) throw std::runtime_error(r.error());
+    std::vector<std::string> out;
+    for (const auto& f : *r) out.push_back(f["file_name"]);
+    return out;
   }
 };
 
@@ -121,9 +135,11 @@
 TEST_F(HistoryCommands, SessionDetailsFilesAndEventIds) {
   auto s = add_session(OperationType::Upload, "b", 1);
   // The later file goes in first, so the order checked below must come from the timestamps.
-  add_file(s.session_id, FileStatus::Failed, 20);
-  add_file(s.session_id, FileStatus::Success, 10);
-  add_session(OperationType::Upload, "a", 2);
+  add_file(s.session_id, FileStatus::Failed, 20, "new");
+  add_file(s.session_id, FileStatus::Success, 10, "old");
+  // A file of another session, older than both, would come first if it leaked into the list.
+  auto other = add_session(OperationType::Upload, "a", 2);
+  add_file(other.session_id, FileStatus::Failed, 5, "elsewhere");
   add_session(OperationType::Upload, "b", 3);
   add_session(OperationType::Upload, std::nullopt, 4);
   add_session(OperationType::Upload, "B", 5);
@@ -148,6 +164,13 @@
   auto failed =
       call_text("get_session_files", Json({{"sessionId", s.session_id}, {"statusFilter", "failed"}}).dump());
   EXPECT_EQ(failed->size(), 1u);
+  // The names show which files came back, not just how many. Neither insertion order nor
+  // alphabetical order would give "old" before "new".
+  EXPECT_EQ(file_names(s.session_id), (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(file_names(s.session_id, "failed"), std::vector<std::string>{"new"});
+  EXPECT_EQ(file_names(s.session_id, "success"), std::vector<std::string>{"old"});
+  EXPECT_TRUE(file_names(s.session_id, "skipped").empty());
+  EXPECT_EQ(file_names(other.session_id), std::vector<std::string>{"elsewhere"});
   // The status filter is case-sensitive, and an unknown value switches it off, so both files come
   // back.
   auto caps =
@@ -193,13 +216,20 @@
 
   // Only this session is past the 30-day limit; the repaired one started just before kNow and
   // stays for the calls below.
-  add_session(OperationType::Upload, "E", kNow - 40 * kDay);
+  auto aged = add_session(OperationType::Upload, "E", kNow - 40 * kDay);
+  add_file(aged.session_id, FileStatus::Success, kNow, "aged");
   EXPECT_EQ(*call_text("cleanup_old_sessions", R"({"olderThanDays":30})"), 1);
+  // Files go with their session, whatever their own timestamps: the one stamped kNow is removed,
+  // while the eight stamped near zero stay.
+  EXPECT_TRUE(file_names(aged.session_id).empty());
+  EXPECT_EQ(file_names(stuck.session_id).size(), 8u);
   // The extreme values must not wrap around when turned into a cutoff time. The largest puts the
   // cutoff in the distant past and removes nothing; the smallest puts it in the distant future and
   // removes the one session left.
   EXPECT_EQ(*call_text("cleanup_old_sessions", R"({"olderThanDays":9223372036854775807})"), 0);
+  EXPECT_EQ(file_names(stuck.session_id).size(), 8u);
   EXPECT_EQ(*call_text("cleanup_old_sessions", R"({"olderThanDays":-9223372036854775808})"), 1);
+  EXPECT_TRUE(file_names(stuck.session_id).empty());
   auto bad = call_text("cleanup_old_sessions", R"({"olderThanDays":1.5})");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid args `olderThanDays`"));
@@ -302,6 +332,9 @@
   // would be removed, so the test also proves that the setting is read.
   auto old = add_session(OperationType::Upload, "E", kNow - 8 * kDay);
   auto recent = add_session(OperationType::Upload, "E", kNow - 6 * kDay);
+  // Each file is as old as its session, so both fall on the same side of the limit.
+  add_file(old.session_id, FileStatus::Success, kNow - 8 * kDay, "old");
+  add_file(recent.session_id, FileStatus::Success, kNow - 6 * kDay, "recent");
   std::ofstream(data_dir() / "settings.json")
       << R"({"app_settings":{"cpu_cores":4,"max_concurrent_operations":4,"cleanup_retention_days":7}})";
   core::log::Capture logs;
@@ -315,6 +348,8 @@
   EXPECT_TRUE(logs.contains(core::log::Level::Info, "Login data cleanup completed successfully."));
   EXPECT_FALSE(db().get_session(old.session_id)->has_value());
   EXPECT_TRUE(db().get_session(recent.session_id)->has_value());
+  EXPECT_TRUE(file_names(old.session_id).empty());
+  EXPECT_EQ(file_names(recent.session_id), std::vector<std::string>{"recent"});
 }
 
 // Runs the command in a separate process on an empty home folder: even a plain query creates the
